The spanning tree can come out torn when links have no cost, and no cost is what a `TreeLink` has unless somebody sets one. If a bridge reaches the root over such a link through a neighbour with a larger id, the neighbour's end of that link is reported as not forwarding, so the bridge is cut off although its only way to the root is up. Every link that the tree uses must forward at both ends, whatever it costs. Other links that are up keep exactly one forwarding end, and results for links with a positive cost stay as they are.

`forwardingEnds` first finds a best `Way` for each bridge and then decides for every link which ends forward. The second step does not start from the tree that the first step has found. It compares the offers of both ends, made of cost, bridge id and port, and calls the better end designated. The other end forwards only if the link is the one its own bridge uses to reach the root.

That works as long as the bridge nearer to the root makes the better offer on a tree link. With a positive cost this holds, because the bridge further away has the cost of the link on top. With a cost of 0 both bridges have the same cost, and the id decides. If the bridge further away has the smaller id, it becomes designated on its own link to the root. The nearer bridge then has to justify its end by its own way, which leads over a different link, so that end is blocked.

A small chain shows it. Take bridges with ids 1, 9 and 2, in that order, link 0 between the first two and link 1 between the last two, both up and both with cost 0. Link 0 gives `{true, true}` today. On link 1 the offers start with (0, 9) and (0, 2), so end 1 is designated. End 0 belongs to the bridge with id 9, whose `link` is 0 and not 1, so the result is `{false, true}` and the bridge with id 2 is separated from the root. Derived from the tree, link 1 gives `{true, true}`, because it is the `link` in the way of the bridge with id 2.

The program itself probably does not run into this today. The caller in `World.cpp` sets the cost with `pathCost`, and that function returns at least 1. But `TreeLink` declares its cost with a default of 0, so anyone who builds links without filling in that field can get a result that is not a tree. The function should not depend on a rule that its input type breaks by default.

I considered treating a cost of 0 as 1. That would be shorter, but it would silently change the costs that a caller passes, and a path over a free link could then lose against one it ties with now. I also considered adding another tie-breaker to the offer, such as the distance in links. That would still have the second step rediscover something the first step already knows. The ways are the tree, so the ends of tree links can be read from them directly.

So I split the work along that line. `waysToRoot` keeps the search and returns the best way of each bridge. `forwardingEnds` then marks both ends of each link that some way leads over. For the remaining links that are up, `designatedEnd` compares the two offers as before, and only the winning end forwards. The constant `none` moves out of the function, because the search sets it and the marking needs it to recognise a root, whose way leads over no link.

With positive costs nothing changes. If both links of the chain cost 20, the offers on link 1 start with (20, 9) and (40, 2), so end 0 is designated and end 1 forwards as the way to the root; the present and the new lines both give `{true, true}`. If a third link of cost 20 joins the bridges with ids 1 and 2, link 1 is no longer part of the tree. Its offers start with (20, 9) and (20, 2), and both versions give `{false, true}`. A link from a bridge to itself is never a way, because the far bridge is already `done`, so its ports still decide.

The search has a related subtlety that deserves a comment. Over free links, a bridge that is already `done` can be offered a way with a better rank, for example from a teller with a smaller id. The search skips it, and I keep that. Each way comes from a bridge settled earlier, so following the ways cannot go round in a circle; replacing a settled way could break that. The outcome is therefore a sound tree, though with free links not necessarily the best-ranked one, and I do not want to promise more.

A test should pin down the chain with ids 1, 9 and 2 at cost 0 and expect both links to forward at both ends. It should also close the ring with free links and check that exactly one link has a single forwarding end. The same two networks at cost 20 guard the ordinary behaviour, and a link that is down should still give `{false, false}`, since the loop over the remaining links skips it.

@@ -8,6 +8,9 @@
 
 namespace {
 
+/// The link of a root's own way, which leads over no link.
+constexpr std::size_t none = SIZE_MAX;
+
 /// What a bridge knows of the way to the root, the better the smaller: root, cost, the bridge that told and
 /// its port, and our own port.
 struct Way {
@@ -16,7 +19,7 @@
     std::uint64_t from;
     std::uint16_t fromPort;
     std::uint16_t port;
-    std::size_t link;
+    std::size_t link;  ///< the link that the way leads over, which does not count for the rank
     [[nodiscard]] auto rank() const { return std::tuple{root, cost, from, fromPort, port}; }
 };
 
@@ -27,9 +30,10 @@
     return std::max<std::uint64_t>(1, oneMegabit / std::max(1U, megabitsPerSecond));
 }
 
-std::vector<std::array<bool, 2>> forwardingEnds(const std::vector<TreeBridge>& bridges,
-                                                const std::vector<TreeLink>& links) {
-    constexpr std::size_t none = SIZE_MAX;
+namespace {
+
+/// The way of each bridge to the root of its part of the network; the links of these ways are the tree.
+std::vector<Way> waysToRoot(const std::vector<TreeBridge>& bridges, const std::vector<TreeLink>& links) {
     std::vector<std::vector<std::size_t>> at(bridges.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!links[i].up) continue;
@@ -57,6 +61,8 @@
                 const TreeLink& link = links[l];
                 const int mine = link.bridges[0] == i ? 0 : 1;
                 const std::size_t far = link.bridges[1 - mine];
+                // Over links without cost a settled bridge may still be offered a better rank, but to take it
+                // could close a loop.
                 if (done[far]) continue;
                 const Way way{best[i].root,     best[i].cost + link.cost, bridges[i].id,
                               link.ports[mine], link.ports[1 - mine],     l};
@@ -67,18 +73,33 @@
             }
         }
     }
+    return best;
+}
+
+/// The designated end of a link outside the tree: the one whose bridge makes the better offer.
+std::size_t designatedEnd(const TreeLink& link, const std::vector<TreeBridge>& bridges,
+                          const std::vector<Way>& best) {
+    const auto offer = [&](std::size_t end) {
+        const std::size_t bridge = link.bridges[end];
+        return std::tuple{best[bridge].cost, bridges[bridge].id, link.ports[end]};
+    };
+    return offer(0) < offer(1) ? 0 : 1;
+}
+
+}  // namespace
+
+std::vector<std::array<bool, 2>> forwardingEnds(const std::vector<TreeBridge>& bridges,
+                                                const std::vector<TreeLink>& links) {
+    const std::vector<Way> best = waysToRoot(bridges, links);
     std::vector<std::array<bool, 2>> ends(links.size(), {false, false});
+    // A link of the tree forwards at both ends, whatever it costs.
+    for (const Way& way : best) {
+        if (way.link != none) ends[way.link] = {true, true};
+    }
+    // Any other link that is up forwards at its designated end only, so that it closes no loop.
     for (std::size_t l = 0; l < links.size(); ++l) {
-        if (!links[l].up) continue;
-        const auto& [a, b] = links[l].bridges;
-        const auto offer = [&](std::size_t bridge, int end) {
-            return std::tuple{best[bridge].cost, bridges[bridge].id, links[l].ports[end]};
-        };
-        // The better end is the link's designated one; the other forwards only as its bridge's way to the
-        // root.
-        const int designated = offer(a, 0) < offer(b, 1) ? 0 : 1;
-        ends[l][static_cast<std::size_t>(designated)] = true;
-        ends[l][static_cast<std::size_t>(1 - designated)] = best[links[l].bridges[1 - designated]].link == l;
+        if (!links[l].up || ends[l][0]) continue;
+        ends[l][designatedEnd(links[l], bridges, best)] = true;
     }
     return ends;
 }
